The sync check tests feed both players the same frame on every tick. If the check replayed ticks with the left and right inputs exchanged, or gave one side's input to both, these tests would still pass, although such a fault would break any real match.

The tests should also cover a match where only one side acts, for the left and for the right. A pure match must still pass and come out as it does when played once, a match that reads the machine's clock must still fail at its first timed step, and the two matches must end in different states.

The helper `Players` builds one `TInputFrame` per tick and stores it with `*frames = {frame, frame}`. The left and the right frame are therefore always the same value. `CheckSync` records these pairs and plays them again after going back, and a large part of what it can get wrong is which frame goes to which side. With equal frames, exchanging the pair changes nothing, and neither does copying one side's frame over the other's. Both `check.Passed()` and the comparison with the plainly played match would stay green.

Two ticks show this. At tick 275, which is divisible by 25, the frame holds Forward and newly presses the right hand. That is bit 2 and bit 11, so the value is 2052. The present lines give {2052, 2052}, and the exchanged pair is also {2052, 2052}. If only the left side acts, the pair is {2052, 0}, and exchanged it is {0, 2052}. At tick 251 the pair is {4, 0} instead of {4, 4}, so the sides already differ in the round's first step, where the left fighter starts to walk and the right one stands.

I let `Players` take which sides act, with both acting by default. The existing calls with 2000 ticks then produce the same frames as before. I prefer this to changing the script for both players in the existing test, because that test also expects `checked.Round()` to be greater than 2. Whether a different script reaches that many knockouts in 2000 ticks depends on the fight's rules, and I do not want to weaken or retune that expectation. A side that does not act gets `INPUT_NONE`, which makes the two frames as different as they can be and is easy to reason about.

The new test runs once for each side. For each it expects that the pure match passes, that its hash equals that of the same match played once without going back, and that `TWallClockFight` fails at `FIGHT_COUNTDOWN_TICKS + 1`. The first expectation catches sides exchanged only in the replay. The second catches sides exchanged the first time and in the replay alike, since those hashes would agree with each other. The third shows that a clock fault is still found when a single fighter's walk is the only thing that reads the clock. The failing tick stays the same as in the existing test because one walk starting at the clock's reading is enough to change the hash.

After both runs the two final hashes must differ. Without this expectation the test could quietly lose its purpose, for example if a later change to the helper made both sides act again. The difference follows from the match itself: in one run the left fighter is the one that walks and punches, in the other it stands still. If a knockout happens, the round is credited to opposite sides.

The length needs some care. The helper ends a match only by its tick count, and a decided match no longer changes, so the tick count probably stands still then and the inputs would never end. Winning takes three rounds, and three countdowns of 250 ticks with two pauses of 50 between them already take 850 ticks. I therefore play `FIGHT_COUNTDOWN_TICKS + 500`, which is 750 ticks. That leaves 500 ticks after the first countdown and cannot reach a decision.

Both tests now need a match played straight through, so the loop that is written out in the existing test moves into a small fixture helper, `PlayedOnce`, which returns the hash. The existing comparison keeps its meaning, because it still plays a fresh `TFight` on `Players(2000)`. The helper passes `frames[0]` and `frames[1]` to `Advance` directly, so it is an independent statement of which frame belongs to which side. I also correct the comment on `Players`, since it says that both players always walk in and punch.

@@ -20,19 +20,30 @@
 
 class SyncCheckTest : public GameTest {
 protected:
-  // Both players walk in and throw the right hand every 25th tick, for the ticks given. The machine's clock moves
-  // on 20 ms with each new tick, as a game's does, and stands still while ticks are played again.
-  TFightInputs Players(int32_t ticks) {
-    return [this, ticks](const TFight& fight, std::array<TInputFrame, 2>* frames) {
+  // The players who act (left, right) walk in and throw the right hand every 25th tick, for the ticks given; one who
+  // does not act gives no command. The machine's clock moves on 20 ms with each new tick, as a game's does, and
+  // stands still while ticks are played again.
+  TFightInputs Players(int32_t ticks, std::array<bool, 2> acts = {true, true}) {
+    return [this, ticks, acts](const TFight& fight, std::array<TInputFrame, 2>* frames) {
       if (fight.Tick() >= ticks) {
         return false;
       }
       clock.Advance(FRAME_MILLIS);
       TInputFrame frame =
           fight.Tick() % 25 == 0 ? MakeInput({COMMAND_FORWARD}, {COMMAND_RIGHT_HAND}) : MakeInput({COMMAND_FORWARD});
-      *frames = {frame, frame};
+      *frames = {acts[0] ? frame : INPUT_NONE, acts[1] ? frame : INPUT_NONE};
       return true;
     };
+  }
+
+  // The hash of a match played once through on the inputs, without going back.
+  static uint64_t PlayedOnce(const TFightInputs& inputs) {
+    TFight fight;
+    std::array<TInputFrame, 2> frames{};
+    while (inputs(fight, &frames)) {
+      fight.Advance(frames[0], frames[1]);
+    }
+    return fight.Hash();
   }
 };
 
@@ -44,13 +55,7 @@
   EXPECT_TRUE(check.Passed());
   EXPECT_EQ(check.ticks, 2000);
   // Played again or not, the match comes out the same.
-  TFight plain;
-  TFightInputs players = Players(2000);
-  std::array<TInputFrame, 2> frames{};
-  while (players(plain, &frames)) {
-    plain.Advance(frames[0], frames[1]);
-  }
-  EXPECT_EQ(checked.Hash(), plain.Hash());
+  EXPECT_EQ(checked.Hash(), PlayedOnce(Players(2000)));
   EXPECT_GT(checked.Round(), 2);  // through knockouts and the pauses after them
 
   TWallClockFight clocked;
@@ -62,3 +67,23 @@
   EXPECT_EQ(check.ticks, FIGHT_COUNTDOWN_TICKS + 3);
   EXPECT_NE(check.firstHash, check.againHash);
 }
+
+TEST_F(SyncCheckTest, TicksPlayedAgainGiveEachSideItsOwnInputs) {
+  // Too few ticks for either side to win the match, so the inputs end it by the tick count.
+  constexpr int32_t ticks = FIGHT_COUNTDOWN_TICKS + 500;
+  std::array<uint64_t, 2> hashes{};
+  for (size_t side = 0; side < hashes.size(); side++) {
+    SCOPED_TRACE(side);
+    std::array<bool, 2> acts{};
+    acts[side] = true;
+    TFight checked;
+    EXPECT_TRUE(CheckSync(checked, 8, Players(ticks, acts)).Passed());
+    hashes[side] = checked.Hash();
+    EXPECT_EQ(hashes[side], PlayedOnce(Players(ticks, acts)));
+    // One fighter's walk is enough to show the machine's clock.
+    TWallClockFight clocked;
+    EXPECT_EQ(CheckSync(clocked, 8, Players(ticks, acts)).failedTick, FIGHT_COUNTDOWN_TICKS + 1);
+  }
+  // The inputs do tell the sides apart: exchanged, they make another match.
+  EXPECT_NE(hashes[0], hashes[1]);
+}
